When a bind refusal test in BindResultsTest fails on the events it took from the bus, the output gives little more than a count, so a stray or wrong event cannot be identified without a debugger. The test for devices missing from the mirror also tags each ack with one combined number that has to be decoded. Failures should say which events were posted, and for which slot and address.

Both refusal tests take the posted events into a local vector and then check it. In the table-driven test, the comment says that a stray extra event makes the size check fail. That check catches the problem but does not explain it, because comparing two sizes prints only the two numbers. The events are already out of the bus by then, so whoever reads the failure has to rerun the test under a debugger to learn what the extra event was. The loop over unmatched acks has the same weakness at `ASSERT_EQ(events.size(), 1u)`.

That loop also traces each ack as `a.hubSlot * 1000 + a.deviceAddress`. For `ack(1, 5, 2)` the trace reads 2005, and an ack for slot 0 and address 5 reads just 5, which does not look like a slot and an address at all. With the new trace, these two acks read "slot 2, address 5" and "slot 0, address 5". The comment that explains the arithmetic then has no purpose, so it goes together with the arithmetic.

For the events I want one function that turns the vector into text, `describePosted`, and a `SCOPED_TRACE` of its result directly after `bus.take()`. Streaming the text into each assertion would also work, but it would have to be repeated at every check, and a check added later could easily miss it. A scoped trace covers the remaining checks in the same loop pass. Building the text on every pass costs a little even when nothing fails, which is negligible for such short lists. I return a `wxString` because the message text is one already, and its `<<` operators take the numbers without another include.

Suppose a refusal with code 1 posted a password request for slot 1 and address 5 after its error box. Today the size check would report 2 against 1. With the trace, the same failure also lists the numeric id of each event, the text and style of the box, and "password request for slot 1, address 5". If nothing is posted, the trace says "no events posted". An event of any other kind shows its id and whether it carries a payload. This matters when the cast to `MessageBoxEvent` gives null, since a missing payload and a payload of another class are different mistakes. `Posted::as` uses `dynamic_cast` on the stored pointer, so an event without a payload is safe to describe. I print the id as a number because I know of no function that gives its name.

No expectation changes, and the traces appear only when a check fails, so the tests accept exactly what they accept now. The function only reads the vector, so the checks after it see the same events. I do not think the function needs a test of its own: it is a formatting aid, and a fixed expectation on its wording would only make it harder to improve.

@@ -39,6 +39,26 @@
 // Base text of every error box. When a key was switched off, a line naming the level of that key
 // is appended.
 const char* const errorText = "There was a error sharing this device.";
+
+// Lists posted events for the trace of a failed check: the id of each, then the text and style of
+// a message box, or the slot and address of a password request. For any other event it says only
+// whether a payload came along.
+wxString describePosted(const std::vector<Posted>& events)
+{
+    if (events.empty())
+        return "no events posted";
+    wxString list = "events posted:";
+    for (const Posted& p : events) {
+        list << "\n  id " << static_cast<int>(p.id);
+        if (const auto* box = p.as<MessageBoxEvent>())
+            list << ", message box \"" << box->text << "\", style " << box->style;
+        else if (const auto* request = p.as<RequestDevicePasswordPayload>())
+            list << ", password request for slot " << request->hubSlot << ", address " << request->deviceAddress;
+        else
+            list << (p.payload ? ", other payload" : ", no payload");
+    }
+    return list;
+}
 
 class BindResultsTest : public ::testing::Test {
 protected:
@@ -150,8 +170,9 @@
         }
 
         // The box or the password request must be the first event, and `expected` makes any stray
-        // extra event fail the size check below.
+        // extra event fail the size check below. The trace then shows which events there were.
         auto events = bus.take();
+        SCOPED_TRACE(describePosted(events));
         size_t expected = 0;
         if (c.message) {
             ++expected;
@@ -195,10 +216,10 @@
     // that address 0 does not match a port key.
     const BindAckEvent acks[] = {ack(1, 0, 1), ack(1, 6, 1), ack(1, 5, 2), ack(1, 5, 0), ack(1, 5, 600)};
     for (const auto& a : acks) {
-        // Tags each ack by slot and address, e.g. ack(1, 5, 2) traces as 2005.
-        SCOPED_TRACE(a.hubSlot * 1000 + a.deviceAddress);
+        SCOPED_TRACE(::testing::Message() << "slot " << a.hubSlot << ", address " << a.deviceAddress);
         results.handleBindAck(a);
         auto events = bus.take();
+        SCOPED_TRACE(describePosted(events));
         ASSERT_EQ(events.size(), 1u);
         const auto* box = events[0].as<MessageBoxEvent>();
         ASSERT_NE(box, nullptr);
